The button rule tests for the entry grid screen repeat themselves. Each test writes its own SQL and close/open sequence to change the stored rows, the toolbar and popup states are read by two copies of the same list, and the table-driven test branches for its one closed-table case. The hidden-button and post/delete tests also look at one or two buttons at a time, so a wrong state elsewhere goes unnoticed. Make the shared steps exist once, keep every case covered, and have these tests judge all four states at each point they check.

The fixture already has the right idea in `States`: four booleans for new, edit, delete and print, with a defaulted comparison. The tests use it unevenly. The table-driven test compares whole `States` values for the toolbar and the popup, while the hidden-button and post/delete tests go back to calling `isEnabled` on single buttons. Most of the awkwardness comes from there being no shared step between the fixture and those tests.

The first repetition is the row setup. The table-driven test closes `MainTable`, then picks between two SQL strings, both of which start with the same DELETE. The hidden-button test runs an INSERT, opens, later runs the same DELETE, then closes and opens again. These are two spellings of one operation: leave the stored table with one row or none, and make sure the next open reads it. I want that as one fixture method, `storeRows`, that closes first, always deletes, and inserts the single row when asked.

Closing first is the order the table-driven test already relies on, and its comment gives the reason. The hidden-button test deletes while the table is still open and closes afterwards. Moving it to the common order changes nothing it checks, because the assertions come after the next open in both orders. Its first call also closes a table that has never been opened, which the first pass of the table-driven loop already does today, so I am not relying on new behaviour there.

I keep the open outside `storeRows`. A method that also opened would suit most callers, but the tests are about what opening triggers, so the `open` call should stay readable in the test body. It also leaves the flags free to be set between storing the rows and opening, which matters because `notInsert` and `notDelete` are meant to be set before the table is opened.

The second repetition is in `buttons` and `popupItems`. They read different members, but each spells out the same four `isEnabled` calls in the same order. A `QToolButton` and a `QAction` share no base class that offers `isEnabled`, so a small function template taking four pointers of one type is the natural common form. The two accessors then only say which four items they mean, and the order of the fields in `States` is matched in one place.

The third is the pair of assertions comparing both sides with the same expectation. I considered a void helper with two expectations inside, but its failures would point at the helper's line instead of the test's. A function returning `::testing::AssertionResult` keeps the expectation in the test, so the line and the case name stay useful, and it can say whether the toolbar or the popup differs. Its one cost is that when both sides are wrong, the message names only the toolbar; the test still fails, and the popup is reported once the toolbar is right.

Then there is the branch in the loop. The `open` member of `Case` is false for just one entry, "closed", and the `else` arm exists for that entry alone: it calls `HabilitaBotoes` directly because no open will apply the rule. Every reader of the table has to carry a column that means something once. Giving that situation its own test lets the loop body become a straight sequence of storing rows, setting flags, opening and checking, and it leaves `Case` with the inputs that really vary.

The separate test must cover at least what the entry covers now: a row is stored, the table is closed, the rule is called directly, and the result is new on with the other three off. I also want it to start from the opposite state. In the present loop the "closed" entry comes right after "empty", so the buttons already read true, false, false, false before `HabilitaBotoes` is called, and a call that did nothing would still pass. If the new test first opens the table with its row and confirms that all four are on, then closes and calls the rule, a call that does nothing leaves true, true, true, true and fails.

That start is safe to expect. The "rows" entry already establishes that an open table with a row and no flags gives all four on, and the data set's own description says that closing drops the records. The rule therefore has no rows to find after `close`, even though the row is still in the database.

The post/delete test is where the narrow checks cost most. It looks at `btnAltera` alone after the open, after `post` and after `remove`. Suppose `post` turned edit and print on but left delete off, so that the toolbar read true, true, false, true. The present expectation sees edit enabled and passes. Compared with the all-on states, the same toolbar fails. The screen's header describes the after-post and after-delete handlers as running `HabilitaBotoes`, with the popup items following their buttons, so the full expectation for both sides follows from the documented rule, and cached updates only decide whether the rows can change in memory.

The hidden-button test needs more care, because its point is that hidden buttons do not follow the rule. Edit is hidden and disabled, print is hidden and enabled, and neither flag is set. With a row, the toolbar should read true, false, true, true: new and delete follow the rule, edit stays off, print stays on. Without a row it should read true, false, false, true, since only delete moves. Today print is not checked while there is a row, nor edit once the row is gone, and comparing whole `States` values closes both gaps.

I leave the popup out of that test. How a menu item behaves when its button is hidden is a separate question that the test does not ask now, and I would have to check it before writing an expectation. Comparing only `buttons()` keeps the test within what it already claims. `EXPECT_EQ` suits it, since a single side is compared and no case name is needed.

Two state sets come up again and again, new alone and everything on, so I name them `kOnlyNew` and `kAllEnabled` as constants next to `States`. The sets that result from a flag or from a hidden button stay written out where they are used, because there the position of each false value is the information the reader needs. Naming those as well would hide the very thing each case is about.

What has to hold afterwards is that no situation disappears: empty, rows, `notDelete` and `notInsert` remain in the table, closed has its own test, and the hidden and cached-update tests keep their sequences with wider comparisons. The work stays inside the test fixture and its tests and uses only members the screen already exposes, so nothing in the screens themselves has to move.

@@ -115,14 +115,36 @@
     bool operator==(const States&) const = default;
   };
 
-  // The toolbar buttons and the popup items must give the same four states.
+  // What the rule gives when neither flag is set: without a row only New is on, with one all are.
+  static constexpr States kOnlyNew{true, false, false, false};
+  static constexpr States kAllEnabled{true, true, true, true};
+
+  // Reads four buttons or four menu items, in the order of the members of States.
+  template <typename Item>
+  static States statesOf(const Item* novo, const Item* altera, const Item* exclui, const Item* imprime) {
+    return {novo->isEnabled(), altera->isEnabled(), exclui->isEnabled(), imprime->isEnabled()};
+  }
   States buttons() const {
-    return {m_screen->btnNovo->isEnabled(), m_screen->btnAltera->isEnabled(), m_screen->btnExclui->isEnabled(),
-            m_screen->btnImprime->isEnabled()};
+    return statesOf(m_screen->btnNovo, m_screen->btnAltera, m_screen->btnExclui, m_screen->btnImprime);
   }
   States popupItems() const {
-    return {m_screen->Novo1->isEnabled(), m_screen->Altera1->isEnabled(), m_screen->Exclui1->isEnabled(),
-            m_screen->Imprime1->isEnabled()};
+    return statesOf(m_screen->Novo1, m_screen->Altera1, m_screen->Exclui1, m_screen->Imprime1);
+  }
+
+  // The toolbar buttons and the popup items must give the same four states; a failure names the
+  // first side that differs.
+  ::testing::AssertionResult bothGive(const States& expected) const {
+    if (!(buttons() == expected)) return ::testing::AssertionFailure() << "the toolbar buttons differ";
+    if (!(popupItems() == expected)) return ::testing::AssertionFailure() << "the popup items differ";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves one stored row or none. The screen's table is closed first, so that the next open reads
+  // the rows just written.
+  void storeRows(bool rows) {
+    m_screen->MainTable->close();
+    m_database.raw("DELETE FROM zepra_ven__linha;");
+    if (rows) m_database.raw("INSERT INTO zepra_ven__linha VALUES (1);");
   }
 
   testing::FixtureDatabase m_database{"buttons"};
@@ -135,35 +157,34 @@
     bool notInsert;
     bool notDelete;
     bool rows;
-    bool open;
     States expected;
   };
   // New is on unless notInsert; edit, delete and print need an open table with rows; notDelete
   // turns off delete only.
   const Case cases[] = {
-      {"empty", false, false, false, true, {true, false, false, false}},
-      {"closed", false, false, true, false, {true, false, false, false}},
-      {"rows", false, false, true, true, {true, true, true, true}},
-      {"notDelete", false, true, true, true, {true, true, false, true}},
-      {"notInsert", true, false, true, true, {false, true, true, true}},
+      {"empty", false, false, false, kOnlyNew},
+      {"rows", false, false, true, kAllEnabled},
+      {"notDelete", false, true, true, {true, true, false, true}},
+      {"notInsert", true, false, true, {false, true, true, true}},
   };
   for (const Case& test : cases) {
-    // Closed first, so that the next open reads the rows just written.
-    m_screen->MainTable->close();
-    m_database.raw(test.rows ? "DELETE FROM zepra_ven__linha; INSERT INTO zepra_ven__linha VALUES (1);"
-                             : "DELETE FROM zepra_ven__linha;");
+    storeRows(test.rows);
     m_screen->notInsert = test.notInsert;
     m_screen->notDelete = test.notDelete;
-    if (test.open) {
-      m_screen->MainTable->open();
-    } else {
-      // A closed table runs no open that would apply the rule, so the rule is called directly and
-      // must give the empty table's states.
-      m_screen->HabilitaBotoes();
-    }
-    EXPECT_TRUE(buttons() == test.expected) << test.name;
-    EXPECT_TRUE(popupItems() == test.expected) << test.name;
-  }
+    m_screen->MainTable->open();
+    EXPECT_TRUE(bothGive(test.expected)) << test.name;
+  }
+}
+
+// A closed table runs no open that would apply the rule, so the rule is called directly. It must
+// turn the buttons off as for an empty table, although the row is still stored.
+TEST_F(ButtonRuleTest, ClosedTableGivesTheStatesOfAnEmptyOne) {
+  storeRows(true);
+  m_screen->MainTable->open();
+  EXPECT_TRUE(bothGive(kAllEnabled));
+  m_screen->MainTable->close();
+  m_screen->HabilitaBotoes();
+  EXPECT_TRUE(bothGive(kOnlyNew));
 }
 
 // A hidden button keeps whatever state it was given: edit stays off with rows, print stays on
@@ -173,15 +194,12 @@
   m_screen->btnAltera->setEnabled(false);
   m_screen->btnImprime->setVisible(false);
   m_screen->btnImprime->setEnabled(true);
-  m_database.raw("INSERT INTO zepra_ven__linha VALUES (1);");
-  m_screen->MainTable->open();
-  EXPECT_FALSE(m_screen->btnAltera->isEnabled());
-  EXPECT_TRUE(m_screen->btnExclui->isEnabled());
-  m_database.raw("DELETE FROM zepra_ven__linha;");
-  m_screen->MainTable->close();
-  m_screen->MainTable->open();
-  EXPECT_TRUE(m_screen->btnImprime->isEnabled());
-  EXPECT_FALSE(m_screen->btnExclui->isEnabled());
+  storeRows(true);
+  m_screen->MainTable->open();
+  EXPECT_EQ(buttons(), (States{true, false, true, true}));
+  storeRows(false);
+  m_screen->MainTable->open();
+  EXPECT_EQ(buttons(), (States{true, false, false, true}));
 }
 
 TEST_F(ButtonRuleTest, PostAndDeleteRunTheRule) {
@@ -189,14 +207,14 @@
   // still follow.
   m_screen->MainTable->setCachedUpdates(true);
   m_screen->MainTable->open();
-  EXPECT_FALSE(m_screen->btnAltera->isEnabled());
+  EXPECT_TRUE(bothGive(kOnlyNew));
   m_screen->MainTable->append();
   // The field is named "X" in upper case, while the table declares it as x.
   m_screen->MainTable->fieldByName("X").setAsFloat(5);
   m_screen->MainTable->post();
-  EXPECT_TRUE(m_screen->btnAltera->isEnabled());
+  EXPECT_TRUE(bothGive(kAllEnabled));
   m_screen->MainTable->remove();
-  EXPECT_FALSE(m_screen->btnAltera->isEnabled());
+  EXPECT_TRUE(bothGive(kOnlyNew));
 }
 
 // Without a filter bar in the client area the two filter items stay hidden; with one they show
